Alerts can reach the host with no name, even when the sensor knows one. An ADF event carries only the rule's name, so a missing or unnamed rule gives a blank alert, although the policy event may have a name. A Qg event has the opposite gap: it carries only the policy event's name.

Each form should keep its current preference. When that name is empty, it should use the other source's name, then the rule's alert-type name. An ADF name that is not the rule's own must not carry the rule's origin. Alerts that already have a name must not change.

The two conversions name their alerts from different places, and neither looks further when its place is empty. CreateADFEvent passes GetAlertName(pRule) to the CADFEvent constructor, and GetAlertName answers the rule's name, or "" for a null rule. CreateQgEvent passes GetName(), which is the policy event's own name. In both cases an empty text goes straight into the event, so the host receives an alert that nobody can identify by its name.

The information is usually at hand. CreateADFEvent is a member of the policy event, so GetName() is one call away, and CreateQgEvent can get the rule from the record exactly as the ADF side does. The rule also keeps an alert-type name, and Rule stores "UserDefinedEvent" when it is given an empty type. That text is less precise than a real name, but it still tells an operator more than a blank, so it makes a sensible last resort.

I want to keep the order that each form has today. ADF prefers the rule's name and Qg prefers the policy event's name, and host-side filters or reports probably rely on that difference. Unifying the order would rename alerts that are fine now. So the shared part is a small helper, PickAlertName, which takes the preferred name and a list of fallbacks, and each conversion supplies its own order.

The obvious alternative is to put the fallback into GetAlertName. I decide against it, because that function is virtual and is documented to answer the rule's name, or "" without one. Anyone who calls or overrides it relies on that contract. It would also hide from CreateADFEvent whether the text came from the rule, and I need to know that for the origin. I leave its body alone and add a comment saying that the conversions do the falling back. The Qg side also goes through GetAlertName, so a derived class that overrides it affects both forms consistently.

The origin needs care. The second argument of the CADFEvent constructor is the name type, and today it is the rule's GetOrigin(), or 0 without a rule. The origin says where the rule's name came from. If the alert goes out under the policy event's name, sending kRuleOriginSecCheckId with it would claim something false about that text. So the name type starts as kRuleOriginUnread, which is 0, and takes the rule's origin only when the chosen name is the rule's own.

When there is no name anywhere, PickAlertName returns the preferred pointer as it stands instead of a fresh literal. That keeps the completely nameless case exactly as it is now: the same empty text reaches the constructor, and because the chosen pointer is still pszRuleName, the ADF event keeps the rule's origin too. It also makes the test for "is this the rule's own name" a plain pointer comparison. This is safe because a fallback is returned only when it has text and the preferred name has none, so the two can never be the same pointer. The helper checks for null as well as for an empty text, since GetAlertName can be overridden.

Take an ADF record whose rule has the name "", the origin 1 and the alert-type name "Logon", under a policy event named "FailedLogin". Today the constructor receives "" and 1. With the fallback it receives "FailedLogin" and 0. If the policy event's name is empty too, it receives "Logon" and 0. If the rule is itself named "BadPassword", it receives "BadPassword" and 1, both before and after the change.

For the Qg form, take a policy event whose name is "" and a record whose rule is named "FailedLogin". Today the CQgEvent constructor receives "", and afterwards it receives "FailedLogin". With a policy event named "Audit", the constructor receives "Audit" either way. The response mask, the priority and the parameters are passed as before, and this constructor has no name type to correct.

The names are handed on as plain pointers into strings that the rule and the policy event own, just as both conversions already do, so nothing new has to be kept alive. No new call that can fail comes after the record is linked, because the choice is made before the event is constructed. A user tag that sets the alert name should still win on the ADF side, since the tags are written into the event after the record's own export. No declaration has to change, because the helpers stay in the anonymous namespace.

Tests should pin down the order for each form: the preferred name when both are present, the other name when the preferred one is empty, the alert-type name when both are empty, and the empty text when the alert-type name is empty as well. For ADF they should also check the name type in each of those cases, including the nameless one, where the rule's origin stays. A record whose rule is null deserves its own case in both forms. GetAlertName called directly with a null or unnamed rule should still answer "".

@@ -1,5 +1,6 @@
 #include "Common/CPolicyEvent.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,32 @@
     return pSensor != nullptr && pSensor->UsesQgEvents() != 0;
 }
 
+bool HasText(const char* pszText) {
+    return pszText != nullptr && pszText[0] != '\0';
+}
+
+// The rule's alert-type name, the last resort for an alert that neither the
+// rule nor the policy event names; "" without a rule.
+const char* AlertTypeNameOf(const Rule* pRule) {
+    return pRule != nullptr ? pRule->GetAlertTypeName().c_str() : "";
+}
+
+// The preferred name when it has any text, else the first fallback that has.
+// When none has, the preferred name comes back as it stands, so a caller can
+// tell by the pointer whether a fallback was taken.
+const char* PickAlertName(const char* pszPreferred,
+                          std::initializer_list<const char*> fallbacks) {
+    if (HasText(pszPreferred)) {
+        return pszPreferred;
+    }
+    for (const char* pszFallback : fallbacks) {
+        if (HasText(pszFallback)) {
+            return pszFallback;
+        }
+    }
+    return pszPreferred;
+}
+
 }  // namespace
 
 CPolicyEvent::CPolicyEvent() : m_bUsesQgEvents(SensorUsesQgEvents()) {}
@@ -30,6 +57,8 @@
     return new (std::nothrow) CPolicyEvent();
 }
 
+// The rule's own name and nothing else: the conversions below fall back to
+// other names themselves, each in its own order.
 const char* CPolicyEvent::GetAlertName(Rule* pRule) {
     return pRule != nullptr ? pRule->GetName().c_str() : "";
 }
@@ -53,7 +82,11 @@
 
 ICSFAlertEvent* CPolicyEvent::CreateQgEvent(const CSFAlertParameter* pParameters,
                                             AgentEventInfo* pRecord) {
-    auto pEvent = std::make_unique<CQgEvent>(GetName(), GetResponseMask(), GetPriority(), pParameters);
+    // This form goes by the policy event's name; the rule's stands in for an
+    // empty one.
+    Rule* pRule = pRecord->GetRule();
+    const char* pszName = PickAlertName(GetName(), {GetAlertName(pRule), AlertTypeNameOf(pRule)});
+    auto pEvent = std::make_unique<CQgEvent>(pszName, GetResponseMask(), GetPriority(), pParameters);
     pRecord->FillQgEvent(*pEvent);
     if (pRecord->m_wPriorityOverride != AgentEventInfo::kNoPriorityOverride) {
         pEvent->SetPriority(pRecord->m_wPriorityOverride);
@@ -68,9 +101,18 @@
                                              AgentEventInfo* pRecord, uint32_t dwLevel) {
     UserTagSet tags(pRecord);
     Rule* pRule = pRecord->GetRule();
-    auto pEvent = std::make_unique<CADFEvent>(GetAlertName(pRule), pRule != nullptr ? pRule->GetOrigin() : 0,
-                                              pRecord->GetAlertType(), this, CSFSensor::Current(), dwLevel,
-                                              pParameters);
+    // This form goes by the rule's name; the policy event's stands in for an
+    // empty one.
+    const char* pszRuleName = GetAlertName(pRule);
+    const char* pszName = PickAlertName(pszRuleName, {GetName(), AlertTypeNameOf(pRule)});
+    // The origin tells where the rule's name came from, so it goes with that
+    // name only.
+    uint32_t dwNameType = kRuleOriginUnread;
+    if (pRule != nullptr && pszName == pszRuleName) {
+        dwNameType = pRule->GetOrigin();
+    }
+    auto pEvent = std::make_unique<CADFEvent>(pszName, dwNameType, pRecord->GetAlertType(), this,
+                                              CSFSensor::Current(), dwLevel, pParameters);
     // The record's priority goes on this event only: the policy event is
     // shared by every conversion of the rule, on any host thread.
     if (pRecord->m_wPriorityOverride != AgentEventInfo::kNoPriorityOverride) {
